The listener tests leave the shortest usable first message unpinned. They refuse 67 filler bytes and an empty message, and accept an 88-byte handshake, so the limit could drift anywhere between 67 and 88 unnoticed. Please cover a 68-byte first message, which ends exactly with the peer id: it must give a complete record and stay whole on the link. Also cover real handshakes cut just before the end of the peer id or right after the info-hash. After a refused peer, the listener must still serve the next one. Existing checks stay.

The listener turns the first message of an accepted link into a record, and that message must be long enough to carry the info-hash in bytes 28 to 47 and the peer id in bytes 48 to 67. The header sets `min_handshake_len` to 68 for this reason. The refusal test uses a string of 67 `'h'` characters and an empty string, and its comment points to the 88-byte record as the accepted counterpart. No test hands the listener a message of exactly 68 bytes.

That leaves a gap in what the tests can notice. Suppose the comparison refused messages of 68 bytes or fewer, or the limit were raised to 80. The 67-byte case would still be refused and the 88-byte case would still be accepted, so both tests would stay green. A peer sending the shortest complete handshake would nevertheless be turned away. The lower side of the limit is pinned tightly, but the upper side is 20 bytes too loose.

The filler in the 67-byte case is a smaller weakness. It contains neither the test's info-hash nor its peer id, so it shows that a short message is refused but not that a nearly complete handshake is. I add a real `handshake_record` cut at 67 bytes, which lacks only the last byte of the peer id. I also add one cut at 48 bytes, which holds the entire info-hash and no peer id. A listener that settled for the info-hash alone would fail the second of these. The two present cases remain beside them.

For the accepted side I want a separate test, because its expectations are the opposite of those in the refusal loop. The first 68 bytes of `handshake_record(IH, PID)` go to the listener as a finished accept. I expect two requests: a receive of kind 3 on the new handle, then an accept of kind 0. I also expect one record holding `IH` and `PID`. Comparing all 20 characters of the peer id matters here, because its last character is also the last byte of the message, and an off-by-one read would show in it.

As an example, take the 68-byte cut. At present no check covers it, so either outcome would pass unseen. With the new test, a refusal would queue a close of kind 4 instead of the receive and leave `records` empty, and the test would fail on both counts. The 67-byte cut is the mirror image: it goes through the loop's existing checks, which expect the handle to be gone after the pass and two accepts to be waiting.

The first message also has to remain on the link after the listener has read it, since the link's user takes it as the handshake. The existing acceptance test checks only that one packet arrives and that its type is 10. I add its length, 88, and in the 68-byte test I compare the payload byte for byte with what went in. Otherwise a listener that kept the packet but lost its payload would satisfy the type check.

There is one more consequence of a refusal worth checking. The loop ends by counting two waiting accepts, which shows that the listener has asked for more peers but not that it still handles one properly. I therefore hand it a complete handshake after each refused message and expect exactly one record with the right info-hash. Because the refused message leaves no record, a count of one also shows that the later record belongs to the good peer.

These tests all need the same finished accept: a type 10 message with kind 0 and result 0, plus a handle opened by hand. Both present tests already assemble this packet field by field, and the new cases would repeat it twice more. I put it into a small helper, `finished_accept`, next to `listener_bench`, and use it everywhere. It also fills in the sender address, which the refusal test leaves unset today although `net_io_packet` does not initialise `addr`. The acceptance test keeps the same address and port as before, so its expectations about them still hold.

I considered calling `udpt_listener::build_msg` directly with various lengths, since it is public and static. That would pin the length rule, but it would miss the close of the refused handle, the next accept and the message left on the link. Going through `handle_io` covers the rule together with its effects. I also leave the simulated wire out of these cases, because the transport below may have its own idea of a handshake's size, and this question concerns the listener alone.

Ownership needs some care in the new test. Packets from `recv_pkt` belong to the caller, so I move the single packet into a `unique_ptr` right after the count is checked, and a later failure does not leak it. I also save the handle before calling `handle_io`, because the listener takes the packet at that point. I do not run a pass after the 68-byte accept: the hand-opened handle has no connection behind it, and the queued requests already give the answer. The comment naming the 88-byte record as the counterpart has to change too, since the closest accepted length is now 68.

@@ -184,6 +184,17 @@
     std::vector<std::unique_ptr<connectio_handle_msg>> records;
 };
 
+// A finished accept as the listener gets it, with `first` as the link's first message. Opening a
+// real handle by hand plays the part of the manager, which gives each accepted link its own.
+net_io_packet* finished_accept(listener_bench& b, std::string const& first) {
+    net_io_packet* p = message(10, first);
+    p->kind = net_io_packet::kind_accept;
+    p->result = 0;
+    p->sock_handle = static_cast<std::uint32_t>(b.mgmt()->open());
+    p->addr = to_sockaddr(addr("10.1.2.3", 0x1234));
+    return p;
+}
+
 TEST(udpt_listener, FailedAcceptRepostsItsPacketAFinishedOnePostsANewOne) {
     listener_bench b;
     ASSERT_EQ(udpt_peer::waiting_accepts(*b.mgmt()), 1u);
@@ -198,13 +209,7 @@
     EXPECT_EQ(got[0].packet, failed);
     b.pass();
 
-    auto* done = message(10, handshake_record(IH, PID));
-    done->kind = 0;
-    done->result = 0;
-    // Opening a real handle by hand plays the part of the manager, which gives each accepted link
-    // its own.
-    done->sock_handle = static_cast<std::uint32_t>(b.mgmt()->open());
-    done->addr = to_sockaddr(addr("10.1.2.3", 0x1234));
+    auto* done = finished_accept(b, handshake_record(IH, PID));
     b.listener->handle_io(done);
     got = b.requests();
     // The new link's first receive, then the next accept on a new packet.
@@ -231,18 +236,19 @@
     // link's user still receives it as the first message.
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first.front()->msg.type, 10);
+    EXPECT_EQ(first.front()->msg.payload_len, 88);
     delete first.front();
 }
 
 TEST(udpt_listener, FirstMessageTooShortOrMissingClosesTheNewHandle) {
-    // 67 bytes is refused, while the 88-byte record in the test above is accepted.
-    const std::string cases[] = {std::string(67, 'h'), std::string()};
+    // 67 bytes is refused, while the 68-byte message in the test below is accepted. A handshake cut
+    // at 67 lacks only the last byte of the peer id; one cut at 48 has the whole info-hash but no
+    // peer id.
+    const std::string whole = handshake_record(IH, PID);
+    const std::string cases[] = {std::string(67, 'h'), whole.substr(0, 67), whole.substr(0, 48), std::string()};
     for (auto const& first : cases) {
         listener_bench b;
-        auto* done = message(10, first);
-        done->kind = 0;
-        done->result = 0;
-        done->sock_handle = static_cast<std::uint32_t>(b.mgmt()->open());
+        auto* done = finished_accept(b, first);
         const std::uint32_t sock = done->sock_handle;
         b.listener->handle_io(done);
         auto got = b.requests();
@@ -257,7 +263,38 @@
         EXPECT_FALSE(udpt_peer::has_socket(*b.mgmt(), sock));
         // The accept posted at start still waits, beside the one posted now.
         EXPECT_EQ(udpt_peer::waiting_accepts(*b.mgmt()), 2u);
-    }
+
+        // The next peer is served as if the refused one had never come.
+        b.listener->handle_io(finished_accept(b, whole));
+        ASSERT_EQ(b.records.size(), 1u) << first.size();
+        EXPECT_EQ(b.records[0]->info_hash, IH);
+    }
+}
+
+TEST(udpt_listener, FirstMessageEndingWithThePeerIdIsAccepted) {
+    listener_bench b;
+    // The last of the 68 bytes is the last of the peer id, so the record can still be complete.
+    const std::string shortest = handshake_record(IH, PID).substr(0, 68);
+    auto* done = finished_accept(b, shortest);
+    const std::uint32_t sock = done->sock_handle;
+    b.listener->handle_io(done);
+    auto got = b.requests();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].kind, 3);
+    EXPECT_EQ(got[0].sock, sock);
+    EXPECT_EQ(got[1].kind, 0);
+
+    ASSERT_EQ(b.records.size(), 1u);
+    connectio_handle_msg const& r = *b.records[0];
+    EXPECT_EQ(r.info_hash, IH);
+    EXPECT_EQ(std::string(r.node.peer_id.data(), 20), PID);
+    ASSERT_TRUE(r.connection);
+    std::list<net_io_packet*> out;
+    r.connection->recv_pkt(out);
+    ASSERT_EQ(out.size(), 1u);
+    std::unique_ptr<net_io_packet> first(out.front());
+    ASSERT_EQ(first->msg.payload_len, 68);
+    EXPECT_EQ(std::string(first->msg.payload, 68), shortest);
 }
 
 // Drains a link's received messages into `out` (types and have indexes).
